When the program ends while `Start` is still waiting for its main window to open and be painted, or for the drawing named on the command line, the test sits out the full wait and then says only that nothing came. `Start` should fail promptly in these cases and say how the program ended, so a crash at startup is quick to recognise.

`Start` launches the program and then waits first for three things in turn: a window titled "Kestrane", a non-black pixel at 4, 9, and, when a `.dw1` file is among the arguments, a window titled "Proportions". None of these waits looks at the program's process. If the process has already ended, what it waits for never comes, so it probably runs to its default bound, which `XDriver.h` sets at 120 seconds. The message that follows, such as "the main window did not open", reads the same for a crash as for a program that is merely stuck.

The parent can ask about its child without blocking, so I add a helper, `HowEnded`, that calls `waitpid` with `WNOHANG` and returns an empty string while the process runs. Inside `Start`, a lambda combines each screen condition with that question, and the resulting text is appended to the existing message. I keep this inside `Start` instead of teaching `WaitUntil` about the program, because tests may close the program on purpose and then wait for a file or for a window to go. For those tests an ended program is no failure.

The screen condition is checked first, so a window that is there counts even if the process ends just afterwards. If another of these three waits follows, it then notices the end. Once `waitpid` has collected the child, its pid must not be used again, so the helper sets `program.pid` to -1, the value `Child` starts with. The three messages keep their present wording at the front. The focus wait under a window manager keeps its own call.

Take a program killed by signal 11 before it shows a window. Today the first wait runs out and reports "the main window did not open". With the new lines it stops at the next check and reports "the main window did not open: the program ended (killed by signal 11)". If `execv` fails, the child probably leaves with status 127, and the text ends in "(exit status 127)". A test should pin down that a program which exits at once makes `Start` fail well before the bound with its status in the message, and that a normal start still passes.

@@ -187,18 +187,35 @@
   }
 }
 
+namespace {
+// How the program ended, as the end of a failure's message; empty while it
+// runs.
+std::string HowEnded(kestrane_test::Child& program) {
+  int status = 0;
+  if (program.pid <= 0 || ::waitpid(program.pid, &status, WNOHANG) != program.pid) return {};
+  program.pid = -1;
+  return ": the program ended (" + (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                                        : "exit status " + std::to_string(WEXITSTATUS(status))) + ")";
+}
+}  // namespace
+
 void XDriver::Start(const std::vector<std::string>& args) {
   ASSERT_NO_FATAL_FAILURE(Launch(args));
-  ASSERT_TRUE(WaitTitle("Kestrane")) << "the main window did not open";
+  // A program that has ended shows nothing more: the wait for it ends too.
+  std::string ended;
+  const auto comes = [&](const std::function<bool()>& shown) {
+    return WaitUntil([&] { return shown() || !(ended = HowEnded(program)).empty(); }) && ended.empty();
+  };
+  ASSERT_TRUE(comes([&] { return !Windows("Kestrane").empty(); })) << "the main window did not open" << ended;
   // Mapped is not yet painted: the menu bar at the top left is drawn first.
-  ASSERT_TRUE(WaitUntil([&] { return Pixel(4, 9) != 0; })) << "the main window was not painted";
+  ASSERT_TRUE(comes([&] { return Pixel(4, 9) != 0; })) << "the main window was not painted" << ended;
   // A drawing named on the command line has opened once the coordinate
   // window shows; the window manager gives the main window the keyboard.
   const bool drawing = std::any_of(args.begin(), args.end(), [](const std::string& a) {
     return a.size() > 4 && a.compare(a.size() - 4, 4, ".dw1") == 0;
   });
   if (drawing) {
-    ASSERT_TRUE(WaitTitle("Proportions")) << "the drawing did not open";
+    ASSERT_TRUE(comes([&] { return !Windows("Proportions").empty(); })) << "the drawing did not open" << ended;
   }
   if (withWindowManager) {
     ASSERT_TRUE(WaitFocused("Kestrane")) << "the main window did not take the keyboard";
